A locked arena slot offers either its coin price or its advert counter, but the choice is made when the slot is drawn and goes stale if the balance changes afterwards. A player who can now pay still sees the advert counter, and a player who can no longer pay is still shown a price. While a slot is locked and active, its offer should follow the balance in both directions, with the right label and the same rule that a balance equal to the price is enough. An occupied slot should show neither offer nor the empty-slot display.

SetLock decides between the two offers by comparing Wallet::Coin() with coinCosts at the moment it runs. It activates one display, writes its label and leaves it at that. Nothing in update looks at the balance again: its first line returns unless a drag is under way. The offer is therefore a snapshot, and it stays correct only if somebody calls ConfigDisplay after every change of money.

The slot controller does call ConfigDisplay on the player slots, and a failed payment calls it for the slot that was tapped. Those cover the cases where this board spends the money or discovers that it is gone. Coins that arrive or leave by another route while the board is on screen are probably not announced to the slots at all, and I do not want each such route to have to know about them.

Take a slot with coinCosts 500, adCosts 3 and one advert stored. With 499 coins SetLock shows lockAdsDisplay with "<sprite=0> 1/3". If the balance then rises to 600, the present update returns at once and the advert counter stays. With the new lines, the next update finds that 600 covers 500, sees that lockCoinDisplay is inactive and calls ConfigDisplay, which leads to SetLock and the label "<sprite=0> 500$".

The other direction is the more awkward one for the player. Starting at 500 coins the slot shows its price, and if the balance drops to 200 the price stays on screen. A tap then fails in TrySpendCoin, and only that failure corrects the display. Under the new lines the advert counter is back at the next update, before the player has to waste a tap on finding out.

I considered listening for a money event instead of comparing in update. HUDEventType has update kinds for money, but those are requests to the display and not a guarantee that every balance change raises one, so a quiet change would still leave a stale offer. A subscription also needs a place to be held and released with the component. Polling in update needs neither, and it depends only on the value that actually decides the offer.

Remembering the last balance or the last offer would be the usual way to detect a change, but that means another member in the class, and the scene already holds the answer. Exactly one of lockAdsDisplay and lockCoinDisplay should be active, so update works out which one is due and asks its activeSelf(). A small movement that stays on one side of the price, for example from 600 to 550, leaves the due display active and causes no redraw.

The cost per frame matters because every locked slot now does this check. It is one balance read, which the preference store answers from memory, one comparison and one flag test. Text is formatted and displays are switched only when the offer really changes, so an idle board does not build strings each frame. A slot that is not locked skips the balance read entirely.

Displays may be missing, since the Show helper accepts a null pointer. If the due display is null, asking whether it is active makes no sense, and treating null as inactive would redraw the slot on every frame for ever. So update redraws only when the due display exists and is inactive. A slot lacking that display keeps what it shows until ConfigDisplay is called, which is what happens today.

The comparison with the price now has two readers, SetLock and update, and they must never disagree. If one used a strict comparison and the other did not, a balance of exactly 500 would make update ask for a redraw that SetLock answers with the other display, again on every frame. I therefore put the rule in one file-local function, CoversPrice, which keeps the present boundary: 499 does not cover 500, and 500 does.

The displays deserve the same treatment. SetLock spells out all three Show calls in each of its three branches, SetEmpty repeats them, and SetContainMonster hides only unlockDisplay and trusts that the lock displays are already off. Because update now reads activeSelf() as the record of what is offered, I want a single function that turns one display on and the others off. ShowOnly does that in the same order as the present calls, and with a null pointer it hides all three, which suits both a slot without a SlotSO and an occupied one.

The advert label is formatted in two places with the same pattern, once from CurrentAdsHave() and once from have in OnAdvertWatched. Both now go through AdsLabel and SetLabel, so the text is unchanged and the stored adsText_ still matches what the text component gets. OnAdvertWatched keeps writing the counter even if the price is the offer on screen at that moment. The label is then simply ready, and SetLock writes it afresh from the stored count when the counter comes back.

In update I call ConfigDisplay and not SetLock directly. The comment at the top says that ConfigDisplay derives the status from the stored flag, so if the flag has been set meanwhile, the redraw opens the slot and does not paint a lock over it. The check comes before the drag condition and does not return, so the drag part runs under exactly the conditions it has now. The failed payment keeps its own ConfigDisplay call, because an immediate answer to the tap is better than one in the next frame; only its comment needs to say so.

One consequence is worth checking by hand. The two lock displays carry the click handlers for the coin and the advert unlock, so a switch can fall between the press and the release of a tap. The click is then probably lost, which I find acceptable because the offer under the finger has just changed. It also has to be checked that no other code hides the due display on purpose while the slot is locked, since update would show it again.

A test should lock a slot at price 500, draw it with 499 coins, raise the balance to 500 and step one frame without calling ConfigDisplay, then expect lockCoinDisplay active, lockAdsDisplay inactive and CoinText() equal to "<sprite=0> 500$". Lowering the balance to 499 and stepping again should bring the counter back. A further case should change the balance without crossing the price and expect the same display, and another should seat a fighter and expect all three displays to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Runs one player slot: its lock and unlocking, the fighter standing on it, and the drags that
  * start from it. ConfigDisplay derives the status from the stored flag and the fighter pointer,
- * and SetLock, SetEmpty and SetContainMonster change status and displays together. A press hands
+ * and SetLock, SetEmpty and SetContainMonster change status and displays together. While the slot
+ * is locked, update compares the offer on screen with the balance and calls ConfigDisplay once the
+ * balance has crossed the price, so the offer stays one the player can take. A press hands
  * the fighter to the drag controller, update feeds the drag, and the release leads into the target
  * slot's SetMonsterToSlot or back to the card. The slot's currentMonsterOnSlot and the fighter's
  * currentRootSlot point at each other and must be kept in step.
@@ -27,6 +29,29 @@
 void Show(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Of the slot's three displays, shows `face` and hides the others; null hides all three. update
+// reads the active flags back to learn which offer is on screen, so a change of status must go
+// through here.
+void ShowOnly(const PlayerAutoPetFightSlot::Parts& parts, const engine::GameObject* face) {
+  for (engine::GameObject* o : {parts.lockAdsDisplay, parts.lockCoinDisplay, parts.unlockDisplay}) Show(o, o == face);
+}
+
+// Decides which offer a locked slot makes: its price when true, its advert counter when false.
+// A balance equal to the price counts as enough: at a price of 500, 499 coins show the advert
+// counter and 500 show the price. SetLock and update must both ask here, since two different
+// rules would make them switch the offer back and forth on every frame.
+bool CoversPrice(const SlotSO& so) { return Wallet::Coin() >= so.coinCosts; }
+
+std::string AdsLabel(int have, int cost) { return fmt::format("<sprite=0> {0}/{1}", have, cost); }
+
+std::string CoinLabel(int cost) { return fmt::format("<sprite=0> {0}$", cost); }
+
+// Stores an offer's text in `kept` and passes it to the text component, if the slot has one.
+void SetLabel(std::string& kept, engine::Text* shown, std::string text) {
+  kept = std::move(text);
+  if (shown) shown->setText(kept);
+}
 }  // namespace
 
 void PlayerAutoPetFightSlot::Bind(Parts parts) { parts_ = std::move(parts); }
@@ -62,38 +87,28 @@
   slotStatus = SlotStatus::Lock;
   const SlotSO* so = parts_.slotSO.get();
   if (!so) {
-    Show(parts_.lockAdsDisplay, false);
-    Show(parts_.lockCoinDisplay, false);
-    Show(parts_.unlockDisplay, false);
-    return;
-  }
-  // A balance equal to the price counts as enough: at a price of 500, 499 coins show the advert
-  // counter and 500 show the price.
-  if (Wallet::Coin() < so->coinCosts) {
-    Show(parts_.lockAdsDisplay, true);
-    Show(parts_.lockCoinDisplay, false);
-    Show(parts_.unlockDisplay, false);
-    adsText_ = fmt::format("<sprite=0> {0}/{1}", so->CurrentAdsHave(), so->adCosts);
-    if (parts_.adsText) parts_.adsText->setText(adsText_);
+    // Without its data the slot has nothing to offer.
+    ShowOnly(parts_, nullptr);
+    return;
+  }
+  if (CoversPrice(*so)) {
+    ShowOnly(parts_, parts_.lockCoinDisplay);
+    SetLabel(coinText_, parts_.coinText, CoinLabel(so->coinCosts));
   } else {
-    Show(parts_.lockAdsDisplay, false);
-    Show(parts_.lockCoinDisplay, true);
-    Show(parts_.unlockDisplay, false);
-    coinText_ = fmt::format("<sprite=0> {0}$", so->coinCosts);
-    if (parts_.coinText) parts_.coinText->setText(coinText_);
+    ShowOnly(parts_, parts_.lockAdsDisplay);
+    SetLabel(adsText_, parts_.adsText, AdsLabel(so->CurrentAdsHave(), so->adCosts));
   }
 }
 
 void PlayerAutoPetFightSlot::SetEmpty() {
   slotStatus = SlotStatus::Empty;
-  Show(parts_.lockAdsDisplay, false);
-  Show(parts_.lockCoinDisplay, false);
-  Show(parts_.unlockDisplay, true);
+  ShowOnly(parts_, parts_.unlockDisplay);
 }
 
 void PlayerAutoPetFightSlot::SetContainMonster() {
   slotStatus = SlotStatus::ContainMonster;
-  Show(parts_.unlockDisplay, false);
+  // The fighter itself marks the slot as taken.
+  ShowOnly(parts_, nullptr);
 }
 
 void PlayerAutoPetFightSlot::OnUnlockSlotWithCoin() {
@@ -101,7 +116,8 @@
   if (!so || slotStatus != SlotStatus::Lock) return;
   // The price is taken only when the balance covers it at this moment.
   if (!Wallet::TrySpendCoin(so->coinCosts)) {
-    // The payment failed, so the offer is worked out again from the current balance.
+    // The payment failed, so the offer is worked out again from the current balance. Done here and
+    // not left to the next update, so the tap is answered at once.
     ConfigDisplay();
     return;
   }
@@ -145,8 +161,9 @@
     so->SetIsSlotUnlock(open);
   }
   if (!open) {
-    adsText_ = fmt::format("<sprite=0> {0}/{1}", have, so->adCosts);
-    if (parts_.adsText) parts_.adsText->setText(adsText_);
+    // Only the counter changes here; if the balance crossed the price while the advert ran, update
+    // switches the offer.
+    SetLabel(adsText_, parts_.adsText, AdsLabel(have, so->adCosts));
     return;
   }
   AdvancedObserver::TriggerEvent(unlockSoundEvent);
@@ -239,6 +256,14 @@
 }
 
 void PlayerAutoPetFightSlot::update() {
+  const SlotSO* so = parts_.slotSO.get();
+  if (so && slotStatus == SlotStatus::Lock) {
+    // Coins can come and go without anyone telling this slot. The display that is due is already
+    // active on nearly every frame, so texts are formatted only when the offer really changes.
+    const engine::GameObject* due = CoversPrice(*so) ? parts_.lockCoinDisplay : parts_.lockAdsDisplay;
+    // A missing display can never become active, so it must not ask for a redraw on every frame.
+    if (due && !due->activeSelf()) ConfigDisplay();
+  }
   if (!_isDraging || !currentMonsterOnSlot || !parts_.dragAndDropController) return;
   // The release is handled before any move, so the drop uses the targetSlot found by the last
   // update that moved the fighter.
